Make the quiet outcomes of the account and mailbox calls traceable in the backend debug log. Today an upsert that answers no stored row, or a stored secret that answers no id, passes as a success without a trace. A successful load does not say how many accounts it read or how many messages each mailbox brought, and a mark update does not say what it wrote or that it was skipped. Log these cases at debug level, without ever writing a secret or the content of an answer. Results, requests and the reporting of failures must stay as they are.

The calls here log failures reasonably well, but they say little when a request succeeds and the result is still not what somebody expected. In `loadOwn`, `logged` writes a line only for a failed `Result`, so a load that gives no accounts and one that gives five look the same in the log. When a user asks why a mailbox is missing, the log cannot tell whether the load ran at all.

Two of the quiet cases are real anomalies. In `upsertRow`, an answer that is not a JSON object leaves `stored` empty, and the coroutine returns that empty optional as a success. The comment there warns callers to check the optional, but nothing records that the case occurred. In `setAccountSecret`, `toString()` turns every answer that is not a JSON string into an empty string, and that empty id also goes back as a success.

I keep both of these as successes. Turning them into failures would be a stricter contract, but it would change what callers receive, and the service's header describes an upsert without a stored row as a legitimate result. The need here is to make the event visible, so a debug line at the point where the information is lost is enough. Further up, only an empty optional or an empty string is left, and the type of the answer is gone.

The content of such a line needs care. Printing the unexpected answer itself would be the most convenient diagnosis, but an answer to `set_account_secret` could in principle repeat something that was sent, and a secret must not reach the log. I therefore write a small function, `jsonTypeName`, that turns a `QJsonValue` into words such as "null", "an array" or "an object". It never gives the value. It separates an empty string from a non-empty one, because an empty string is the one JSON string that makes the secret's id unusable.

A second function, `logUnusableAnswer`, writes the sentence for both anomalies, so they read alike and can be found with one search. The caller supplies the operation and what was expected. For an upsert, the operation names the table and the row's "id". For a secret, it names the kind and the account id. These identifiers are enough to find the account, and the `secret` parameter is never passed to the function.

As an example, suppose the account id is "a1", the kind is "email" and the backend function answers null. Under the present lines `secretId` is empty, the caller gets a successful empty string, and the log stays silent. Under the new lines the caller gets exactly the same value, and the log holds "set_account_secret for email account a1 answered null instead of a secret id". If the answer is a non-empty string, that string is returned as before and no line is written.

The comment above `setAccountSecret` says that no log line is written there, which stops being true. I reword it to say that a failure still goes to the caller unlogged and that only an answer without an id leaves a line. I deliberately add no failure logging in this method, because the header promises that its failures reach the caller unlogged. The same promise holds for `updateEmailMessageMarks`, so a failed mark update stays unlogged too.

For the account loads, one line with the number of records and the table name is sufficient. `loadOwn` already receives `table`, so the same statement serves calendars and mailboxes. I keep the result of `logged` in a local variable, test it, and return it unchanged. A failed load then writes its prefixed failure line and no count, so a failure cannot be mistaken for a load of zero accounts. Rows that the record reader refuses are logged separately by the row reader, according to its header, so I do not count them again.

The message load needs more than a total. One request covers several accounts and the messages come back in one list, so a total of 40 does not reveal that all 40 belong to the first mailbox and the second brought none. `logMessageCounts` therefore writes one line per requested account. With the ids "a1" and "b2" and three messages that all carry "a1", the present lines log nothing on success. The new lines log 3 for "a1" and 0 for "b2".

The count comes from iterating over the requested ids and not from grouping the messages. Grouping would only produce entries for accounts that have messages, and the account with zero is the one I most want to see. The cost is one pass over the messages per account, which is small for a handful of mailboxes, but I avoid it when nobody reads the result: the function returns at once if debug output of `lcBackend` is disabled. An id that is passed twice simply gets two equal lines.

Mark updates have two silent paths. If no mark is given, `values` is empty and the method succeeds without a request, which from outside looks like a completed write. I log that no update was sent and for which message. If a request is sent and succeeds, I log the keys of `values`. With only `relatedNodeId` given, the line names `related_node_id` and the message id. The values stay out, since the column names already answer which marks a write touched.

The wording of that second line matters. `send` reports success or failure and says nothing about whether the id filter matched a row. A line claiming that the message was changed could therefore be wrong, so it says that the update was accepted. Asking for the changed rows back would give a firmer answer, but it would alter the request, and a diagnostic change should not do that.

I use `qCDebug` on the existing category and not a warning. The failure lines are debug lines as well, and a warning could disturb test runs that treat warnings as errors. I include `QLoggingCategory` directly, because the file now uses the macro and the category's own methods itself, where it previously only handed the category on. The additions sit after the awaits, or in the case of the skipped mark update on a path that returns without one, and touch only values that the coroutine owns, so they bring no new lifetime concern.

A test should pin down the two anomalies first: an upsert answered with null yields a successful empty optional and one line with the table and the account id, and a secret call answered with null yields a successful empty string and one line that does not contain the secret. A secret answered with an array that holds a recognisable text should show that the text stays out of the log. Beyond that, a two-account load in which one account has no messages should produce a count of 0 for it, and a mark update without marks should log the skip and send nothing.

@@ -6,6 +6,7 @@
 #include "services/record_rows.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -17,6 +18,54 @@
 const QString kCalendars = QStringLiteral("calendar_accounts");
 const QString kMailboxes = QStringLiteral("email_accounts");
 
+// What kind of JSON value an answer is, in words for a log line. The value itself is never given:
+// an answer could repeat what was sent, and a secret must not reach the log.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? "an empty string" : "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "an unknown type";
+}
+
+// One debug line for an answer that counts as a success but lacks what the call asked for.
+void logUnusableAnswer(const QString &call, const char *expected, const QJsonValue &answer)
+{
+    qCDebug(lcBackend).noquote().nospace()
+        << call << " answered " << jsonTypeName(answer) << " instead of " << expected;
+}
+
+// One debug line per requested account with the number of its messages in the shared list. It goes
+// by the requested ids, so a mailbox that brought no message shows up with 0.
+void logMessageCounts(const QStringList &accountIds, const QList<EmailMessage> &messages)
+{
+    // The list is read once per account, which is wasted when nobody sees the lines.
+    if (!lcBackend().isDebugEnabled())
+        return;
+    for (const QString &accountId : accountIds) {
+        qsizetype count = 0;
+        for (const EmailMessage &message : messages) {
+            if (message.accountId == accountId)
+                ++count;
+        }
+        qCDebug(lcBackend).noquote()
+            << "Loaded" << count << "email messages for account" << accountId;
+    }
+}
+
 // The public methods return this task without awaiting it, so their locals are gone while it runs.
 // That is why the strings are taken by value, and why the client is a pointer to an object that
 // must outlive the task.
@@ -31,8 +80,14 @@
     query.select()
         .eq(QStringLiteral("user_id"), userId)
         .order(QStringLiteral("created_at"), true, false);
-    co_return logged(lcBackend(), failurePrefix,
-                     co_await record_rows::load<T>(*client, query, read));
+    const Result<QList<T>> accounts = logged(
+        lcBackend(), failurePrefix, co_await record_rows::load<T>(*client, query, read));
+    // A failure has its own line already; the count tells an empty table from a load that never ran.
+    if (accounts) {
+        qCDebug(lcBackend).noquote()
+            << "Loaded" << accounts.value().size() << "records from" << table;
+    }
+    co_return accounts;
 }
 
 // Sends the row and asks for the stored version back in the same request, so the caller sees the
@@ -49,6 +104,10 @@
     std::optional<QJsonObject> stored;
     if (answer.value().isObject())
         stored = answer.value().toObject();
+    else
+        logUnusableAnswer(QStringLiteral("Upsert into %1 for account %2")
+                              .arg(table, row.value(QStringLiteral("id")).toString()),
+                          "the stored row", answer.value());
     co_return stored;
 }
 
@@ -117,7 +176,8 @@
 }
 
 // Stores one secret under its kind and account id, and returns the id that the backend function
-// answers with. The caller gets the failure itself; no log line is written here.
+// answers with. The caller gets the failure itself, unlogged; only an answer without an id leaves
+// a log line here.
 QCoro::Task<Result<QString>> SupabaseService::setAccountSecret(QString accountId, QString kind,
                                                                QString secret)
 {
@@ -132,6 +192,12 @@
     // toString() gives an empty string when the answer is not a JSON string, so an empty id can
     // arrive as a success.
     const QString secretId = answer.value().toString();
+    // The line names the kind, the account and the type of the answer, never the secret or the
+    // content of the answer.
+    if (secretId.isEmpty())
+        logUnusableAnswer(
+            QStringLiteral("set_account_secret for %1 account %2").arg(kind, accountId),
+            "a secret id", answer.value());
     co_return secretId;
 }
 
@@ -148,9 +214,12 @@
     query.select()
         .in(QStringLiteral("account_id"), QJsonArray::fromStringList(accountIds))
         .order(QStringLiteral("received_at"), false, false);
-    co_return logged(
+    const Result<QList<EmailMessage>> messages = logged(
         lcBackend(), QStringLiteral("Error loading email messages: "),
         co_await record_rows::load<EmailMessage>(_client, query, &record_rows::emailMessages));
+    if (messages)
+        logMessageCounts(accountIds, messages.value());
+    co_return messages;
 }
 
 QCoro::Task<Result<void>> SupabaseService::updateEmailMessageMarks(QString id,
@@ -168,9 +237,18 @@
         values.insert(QStringLiteral("related_node_id"), *marks.relatedNodeId);
     // Nothing was given, so there is nothing to change: the call succeeds without sending an empty
     // update.
-    if (values.isEmpty())
+    if (values.isEmpty()) {
+        qCDebug(lcBackend).noquote() << "No marks given, no update sent for email message" << id;
         co_return Result<void>();
+    }
     QueryBuilder query = QueryBuilder::from(QStringLiteral("email_messages"));
     query.update(values).eq(QStringLiteral("id"), id);
-    co_return co_await query.send(_client);
-}
+    const Result<void> written = co_await query.send(_client);
+    // A success does not tell whether a row had this id, so the line says no more than that the
+    // update was accepted. A failure goes back without being logged.
+    if (written) {
+        qCDebug(lcBackend).noquote() << "Update of" << values.keys().join(QStringLiteral(", "))
+                                     << "accepted for email message" << id;
+    }
+    co_return written;
+}
